The damage tracker tests feed Update the same clear colour and screen size on every call, so a tracker that ignored a change in either would go unnoticed and leave stale pixels on screen. Cover both changes under an unchanged draw list, including the damage reported for ages 1 and 2 after a resize.

Update takes a draw list, a screen width and height, and a clear colour. Its declared contract is that it returns true when anything differs, including the screen size. The opening comment of the tests speaks only of comparing a list with the one given before, and the last check before the tile merging test passes kW, kH and kClear as usual. Two of the inputs that decide what is on screen therefore stay constant, and a tracker that dropped them from its comparison would still pass.

I want a separate test and not extra rows in the table of before and after lists. Such a row would need its own colour and size, which the other rows have no use for, and the resize check needs a third Update in sequence. The list holds one small box and no full-screen one, so the clear colour really shows at the probed points. For the colour I probe two opposite corners and the middle instead of demanding one exact rectangle, because the contract promises the whole screen as a single result only for a full change or for an age that is unknown or older than the history kept.

For the resize I swap width and height. With 32-pixel tiles, a 320 by 640 screen has 10 by 20 tiles and the turned one has 20 by 10, so both have 200. A tracker that only compared the number of tiles would miss the change, while an arbitrary new size might hide that mistake. The expected damage is exactly {0, 0, kH, kW}, in the new dimensions.

Two sequences show the difference. Passing the same list with kClear and then red must return true, and repeating red must return false; today no check would catch a false on the first of these. After the turn, a box added at (500, 200) must give damage at age 1 that covers (504, 204) but not (14, 14). Age 2 reaches back to the resize and must give the whole turned screen. The opening comment should mention both inputs as well, since it explains what Update compares.

@@ -1,8 +1,9 @@
 /*
  * Checks how successive draw lists are compared to find the screen areas to redraw, and how those
  * areas add up for older back buffers. Frame turns boxes into a DrawList, Update compares it with
- * the list given before, and Covers probes the rectangles from DamageForAge at chosen points. The
- * order of the Update calls matters, because an age counts back over the frames that changed
+ * the list given before, and Covers probes the rectangles from DamageForAge at chosen points. A new
+ * clear colour or screen size is a change too, even under an unchanged list. The order of the
+ * Update calls matters, because an age counts back over the frames that changed
  * something. Two tests stand apart: one feeds MergeTiles a hand-made tile mask, the other asks a
  * GlyphAtlas which box was written since a noted version.
  */
@@ -149,6 +150,27 @@
     EXPECT_FALSE(tracker.Update(Frame({back, {10, 10, 8, 8}, {200, 500, 8, 8}, {100, 300, 8, 8}}), kW, kH, kClear));
 }
 
+TEST(DamageTracker, ANewClearColourOrScreenSizeDamagesAnUnchangedList) {
+    DamageTracker tracker;
+    const Color red{1, 0, 0, 1};
+    // No full-screen box here: the clear colour shows everywhere outside this small one.
+    const Box box{10, 10, 8, 8};
+    tracker.Update(Frame({box}), kW, kH, kClear);
+    EXPECT_TRUE(tracker.Update(Frame({box}), kW, kH, red));
+    const auto cleared = tracker.DamageForAge(1);
+    for (auto [x, y] : {std::pair{0, 0}, {kW / 2, kH / 2}, {kW - 1, kH - 1}})
+        EXPECT_TRUE(Covers(cleared, x, y)) << x << "," << y;
+    EXPECT_FALSE(tracker.Update(Frame({box}), kW, kH, red));
+    // The screen is turned: 10 x 20 tiles become 20 x 10, so their number alone tells nothing.
+    EXPECT_TRUE(tracker.Update(Frame({box}), kH, kW, red));
+    EXPECT_EQ(tracker.DamageForAge(1), std::vector<PixelRect>({{0, 0, kH, kW}}));
+    // A small change afterwards is small again, but age 2 still reaches back to the turn.
+    EXPECT_TRUE(tracker.Update(Frame({box, {500, 200, 8, 8}}), kH, kW, red));
+    EXPECT_TRUE(Covers(tracker.DamageForAge(1), 504, 204));
+    EXPECT_FALSE(Covers(tracker.DamageForAge(1), 14, 14));
+    EXPECT_EQ(tracker.DamageForAge(2), std::vector<PixelRect>({{0, 0, kH, kW}}));
+}
+
 TEST(DamageTracker, MarkedTilesMergeIntoAFewRectanglesThatCoverThemAll) {
     const int columns = 10, rows = 20, t = DamageTracker::kTile;
     std::vector<uint8_t> marked(columns * rows, 0);
